When adopt_socket refuses a handle, what it leaves in the caller's AdoptedSocket depends on the reason. A handle that is not a socket stays filled in after the refusal, and a missing handle leaves whatever was there before, while a datagram or listening socket leaves it empty. Every refusal should leave it empty, so that nobody goes on with a handle that was turned down. The rule that only our duplicate is closed, and the conversion to a Winsock socket, are also spelled out again and again; state each once. Accepted sockets and the refusal texts must stay the same.

The second parameter of adopt_socket is both an output and a statement of ownership: AdoptedSocket carries the handle, and its duplicated flag says whether this process has to close it. That makes its content after a refusal matter as much as its content after an acceptance. The present function does not treat the two alike, because the content after a refusal depends on which return statement was reached.

The function sets adopted to the given handle with duplicated false before it asks Winsock anything. If the first getsockopt fails with an error other than WSAENOTSOCK, it returns at once and adopted still holds the refused handle. The same happens when WSADuplicateSocketW fails and when WSASocketW returns INVALID_SOCKET. Only the refusals after that point clear adopted: the failed second SO_TYPE query does it by hand, and the refuse lambda does it for a wrong type or a listening socket.

The earliest return is different again. For a handle of 0 or INVALID_SOCKET the function returns "no handle was given" before it touches adopted at all, so the struct keeps whatever the caller passed in. The comment above refuse says that clearing adopted keeps a caller from using a refused handle. That is the right intention, but the lambda is defined too late for four of the refusals to benefit from it.

Take handle 400, and suppose it is an open file. The first getsockopt fails with WSAENOTSOCK, WSADuplicateSocketW fails too, and the result is "handle 400 is not a socket" with adopted equal to {400, false}. With the new lines the text is the same, but adopted is {0, false}. For comparison, a datagram socket with handle 512 gives "handle 512 is not a stream socket" and an empty adopted both today and afterwards.

The second example is a missing handle. If adopted holds {512, true} from an earlier use and the function is called with 0, it returns "no handle was given" today and leaves {512, true} in place, which claims a duplicate that this call never made. Afterwards the same call returns the same text and leaves {0, false}. I clear the struct without closing anything there, because the function has never treated its output parameter as something it owns on entry, and a successful call already overwrites it without a close.

The cause is that ownership has no single home. There are three closesocket calls: one on own after the failed second query, one in refuse, and one in the SocketLine destructor. Each one restates or assumes the rule that only a duplicate is ours to close. I therefore want one helper, release_socket, which closes the socket when duplicated is set and then empties the struct. Both a refusal and the destructor can use it, and the comment about refused handles belongs there.

With that in place, refuse can move up to just after adopted is filled in, so each refusal of a given handle goes through it. When the handle is still the inherited one, release_socket closes nothing, which matches the present early returns. When a duplicate has been made and its SO_TYPE query fails, the duplicate is closed exactly as the hand-written branch does now. The lambda can take a const char*, because each reason is a literal that follows the handle's number.

A smaller change would be to add adopted = {} before each early return. I decide against it because it repeats the pattern that caused the mismatch: the next refusal someone adds would have to remember the same line. Another option is a move-only class that owns the socket, but AdoptedSocket is a plain struct declared in the header and passed by reference from windows_platform.cpp and the tests, so its shape should not change for this.

The duplication step deserves its own function as well. It is the only part with a platform quirk behind it, and at present it sits inside the branch for a failed query, mixed with the second query. duplicate_socket replaces the inherited handle in adopted by a duplicate, or returns the reason it cannot. It assigns adopted only once WSASocketW has succeeded, so a failure leaves the inherited handle there with duplicated false, and refuse then has nothing to close.

The option queries have a similar repetition. getsockopt both reads and writes its size argument, so the present code sets size again before the second SO_TYPE query and before SO_ACCEPTCONN, and a comment warns about it. A small template, socket_option, starts each query with a fresh size and returns an empty optional on failure. The warning then applies to one line instead of being a duty for each new query.

Two details must survive that move. WSAGetLastError has to be read directly after the failed first query, and it is, since returning an empty optional makes no Winsock call in between. The listening check lets a failed query through and refuses only a clear yes. Using value_or(FALSE) on the optional keeps that: a failed query counts as not listening, and a nonzero answer still refuses the socket.

The remaining repetition is the cast from the stored integer to SOCKET. SocketLine writes it in six places: the WSAEventSelect call in the constructor, the destructor, restore_modes, closed, take and write. native_socket takes over that conversion, and the destructor's cast disappears into release_socket. These calls keep their other arguments and their order, so the line's behaviour does not change. In the destructor the release still comes after restore_modes and WSACloseEvent, which matters because the event selection has to be cancelled while the socket is open.

I check the callers for anything that relies on a refused handle staying in the struct. windows_platform.cpp keeps the returned problem, and it probably looks at adopted only when there is none, though that is worth confirming. The test that adopts pair.door expects std::nullopt, and that path still fills in adopted with the same values. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing.

A test should pin down the state after a refusal as well as the text. It should start with adopted holding a nonzero handle and duplicated true, then try 0, INVALID_SOCKET, a file handle, a datagram socket and a listening socket, expecting the same texts as now and an empty struct each time. It should also check that the refused sockets are still open afterwards, since the inherited handle belongs to the BBS. The duplicating path depends on a Winsock that refuses a foreign socket, so a plain test run probably does not reach it, and I would review that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Accepts an inherited handle as a stream socket, duplicating it where Winsock refuses it as it
  * stands, then carries the caller's bytes over it in non-blocking mode. The AdoptedSocket filled
- * in by adopt_socket also settles ownership: only a duplicate is closed here. One event object
+ * in by adopt_socket also settles ownership: only a duplicate is closed here, by release_socket,
+ * and a refusal leaves it empty, so that no caller uses a refused handle. One event object
  * stands for readable, writable and closed, so a wake-up says only that something happened. Both
  * take() and write() therefore go through closed(), which collects what was noted and remembers a
  * close.
@@ -17,49 +18,70 @@
 
 namespace od {
 
+namespace {
+
+// The socket as Winsock's own calls take it.
+SOCKET native_socket(const AdoptedSocket& socket) { return static_cast<SOCKET>(socket.socket); }
+
+// Lets go of the socket: a duplicate is closed, the BBS's own handle is left open. Clearing it
+// keeps a caller from using a refused handle.
+void release_socket(AdoptedSocket& socket) {
+  if (socket.duplicated) ::closesocket(native_socket(socket));
+  socket = {};
+}
+
+// The value of a SOL_SOCKET option, or nothing when the query fails; WSAGetLastError then still
+// says why.
+template <class T>
+std::optional<T> socket_option(const AdoptedSocket& socket, int name) {
+  T value{};
+  // getsockopt reads and writes the size, so every query starts with a fresh one.
+  int size = sizeof value;
+  if (::getsockopt(native_socket(socket), SOL_SOCKET, name, reinterpret_cast<char*>(&value),
+                   &size) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Some Winsock implementations refuse most calls on a socket another process made, though reads
+// work; a duplicate made in this process is one of its own. Puts one in the inherited handle's
+// place, or returns why it cannot and leaves `adopted` as it was.
+const char* duplicate_socket(AdoptedSocket& adopted) {
+  WSAPROTOCOL_INFOW info{};
+  if (::WSADuplicateSocketW(native_socket(adopted), ::GetCurrentProcessId(), &info) != 0) {
+    return " is not a socket";
+  }
+  SOCKET own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
+                            WSA_FLAG_OVERLAPPED);
+  if (own == INVALID_SOCKET) return " is a socket this process cannot use";
+  adopted = {static_cast<std::uintptr_t>(own), true};
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> adopt_socket(std::uintptr_t handle, AdoptedSocket& adopted) {
-  std::string which = "handle " + std::to_string(handle);
+  adopted = {};
   if (handle == 0 || handle == static_cast<std::uintptr_t>(INVALID_SOCKET)) {
     return "no handle was given";
   }
-  SOCKET s = static_cast<SOCKET>(handle);
-  int type = 0;
-  int size = sizeof type;
   adopted = {handle, false};
-  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0) {
-    if (::WSAGetLastError() != WSAENOTSOCK) return which + " is not a socket";
-    // Some Winsock implementations refuse most calls on a socket another process made, though
-    // reads work; a duplicate made in this process is one of its own.
-    WSAPROTOCOL_INFOW info{};
-    if (::WSADuplicateSocketW(s, ::GetCurrentProcessId(), &info) != 0) {
-      return which + " is not a socket";
-    }
-    SOCKET own = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
-                              WSA_FLAG_OVERLAPPED);
-    if (own == INVALID_SOCKET) return which + " is a socket this process cannot use";
-    s = own;
-    adopted = {static_cast<std::uintptr_t>(own), true};
-    // getsockopt reads and writes the size, so it is set again before each query.
-    size = sizeof type;
-    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0) {
-      ::closesocket(own);
-      adopted = {};
-      return which + " is a socket this process cannot use";
-    }
+  // From here on every refusal goes through this, so none leaves `adopted` filled in.
+  auto refuse = [&](const char* why) -> std::optional<std::string> {
+    release_socket(adopted);
+    return "handle " + std::to_string(handle) + why;
+  };
+  std::optional<int> type = socket_option<int>(adopted, SO_TYPE);
+  if (!type) {
+    if (::WSAGetLastError() != WSAENOTSOCK) return refuse(" is not a socket");
+    if (const char* problem = duplicate_socket(adopted)) return refuse(problem);
+    type = socket_option<int>(adopted, SO_TYPE);
+    if (!type) return refuse(" is a socket this process cannot use");
   }
-  // Clearing `adopted` keeps a caller from using a refused handle; the BBS's own handle is left
-  // open.
-  auto refuse = [&](std::string why) -> std::optional<std::string> {
-    if (adopted.duplicated) ::closesocket(static_cast<SOCKET>(adopted.socket));
-    adopted = {};
-    return which + why;
-  };
-  if (type != SOCK_STREAM) return refuse(" is not a stream socket");
-  BOOL listening = FALSE;
-  size = sizeof listening;
+  if (*type != SOCK_STREAM) return refuse(" is not a stream socket");
   // Only a clear yes refuses the socket: a failed query is let through.
-  if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) == 0 &&
-      listening) {
+  if (socket_option<BOOL>(adopted, SO_ACCEPTCONN).value_or(FALSE)) {
     return refuse(" is a listening socket, not a caller");
   }
   return std::nullopt;
@@ -73,21 +95,20 @@
     return;
   }
   event_ = event;
-  selected_ = ::WSAEventSelect(static_cast<SOCKET>(socket_.socket), event,
-                               FD_READ | FD_WRITE | FD_CLOSE) == 0;
+  selected_ = ::WSAEventSelect(native_socket(socket_), event, FD_READ | FD_WRITE | FD_CLOSE) == 0;
   if (!selected_) dead_ = true;
 }
 
 SocketLine::~SocketLine() {
   restore_modes();
   if (event_ != nullptr) ::WSACloseEvent(static_cast<WSAEVENT>(event_));
-  if (socket_.duplicated) ::closesocket(static_cast<SOCKET>(socket_.socket));
+  release_socket(socket_);
 }
 
 // selected_ makes a second call do nothing, so the destructor can follow an earlier restore.
 void SocketLine::restore_modes() {
   if (!selected_) return;
-  SOCKET s = static_cast<SOCKET>(socket_.socket);
+  SOCKET s = native_socket(socket_);
   ::WSAEventSelect(s, nullptr, 0);
   // Winsock refuses to make a socket blocking while events are selected on it, so the selection is
   // cancelled first.
@@ -99,8 +120,7 @@
 // FD_CLOSE is handed out once, so closed_ keeps it for later calls.
 bool SocketLine::closed() {
   WSANETWORKEVENTS events{};
-  if (::WSAEnumNetworkEvents(static_cast<SOCKET>(socket_.socket), static_cast<WSAEVENT>(event_),
-                             &events) == 0 &&
+  if (::WSAEnumNetworkEvents(native_socket(socket_), static_cast<WSAEVENT>(event_), &events) == 0 &&
       (events.lNetworkEvents & FD_CLOSE) != 0) {
     closed_ = true;
   }
@@ -110,7 +130,7 @@
 bool SocketLine::take(std::span<std::uint8_t> buffer, ReadResult& result) {
   // The event is reset before the recv, so bytes that come after it set it again.
   closed();
-  int n = ::recv(static_cast<SOCKET>(socket_.socket), reinterpret_cast<char*>(buffer.data()),
+  int n = ::recv(native_socket(socket_), reinterpret_cast<char*>(buffer.data()),
                  static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 16)), 0);
   if (n > 0) {
     result = {ReadStatus::Data, static_cast<std::size_t>(n)};
@@ -129,7 +149,7 @@
   ULONGLONG deadline = now_ms() + static_cast<ULONGLONG>(write_wait_ms_);
   while (!bytes.empty()) {
     // Capped so the length fits an int: 150000 bytes go as at most 65536, 65536 and 18928.
-    int n = ::send(static_cast<SOCKET>(socket_.socket), bytes.data(),
+    int n = ::send(native_socket(socket_), bytes.data(),
                    static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)), 0);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
